RenameEntry fails whenever the source and the destination are on different file systems. Moving a removed file into a gone folder on another disk therefore ends in an error, although the user asked for nothing unusual. A regular file should arrive at its destination in that case too, with its content and, as far as the destination allows, its owner, permissions and times. If the content can't be brought over completely, the source and any file already at the destination must stay as they were. Links and directories may keep failing across file systems as they do now, and moves within one file system must not change.

RenameEntry is a single renameat call between the two directory handles, and any failure becomes an error built by OsError. The kernel refuses to rename between mounts and answers EXDEV, and the function passes that on like any other failure. Nothing in it distinguishes "this can't be done" from "this can't be done with a rename".

This matters because of what the function is used for. The removal code reaches a target below its gone root with Entry and then calls RenameEntry to move the file there. The user probably chooses that folder, and a second disk or a network mount is a natural choice for files one wants out of the way. With such a folder, each of these moves fails.

Take a regular file at data/a.bin and a target at /mnt/gone/a.bin on another mount. Today renameat gives -1 with EXDEV, and the caller gets an error that starts with "rename data/a.bin /mnt/gone/a.bin" and ends with the system's reason. With the new code the same call goes on to MoveByCopy, which returns 0. The file is then at /mnt/gone/a.bin, it is gone from data, and the caller gets success.

I want the fallback inside RenameEntry and not in its callers. The function already holds both directory handles, and those handles were obtained without following links on the way. A caller that copied by path would have to resolve the paths again and would lose that property. The signature stays the same, so call sites need no change.

The rename still comes first, and the copy runs only on EXDEV. A move within one file system therefore costs the same single call as before and stays atomic. Other errors, such as ENOENT, are reported with the same operation text and the same errno as today. I don't try to predict the mount boundary by comparing device numbers, because two mounts of one file system share a device number and still give EXDEV.

Only regular files are copied. After EXDEV, RenameEntry asks StatEntry without following a link, and anything that isn't kRegular keeps the EXDEV error. For a directory source on another mount, the result is thus the same failure before and after. Copying a tree would need recursion and a policy for partial failure, which is far more than this function should take on.

The copy must not be written straight to the target name, since a full disk would then leave a truncated file where a good one may have been. CopyToTemporary writes to a new file in the destination directory, and a second renameat gives it the final name once it is complete. If reading, writing or fsync fails, the temporary file is unlinked and neither the source nor the old target has been touched. With ENOSPC halfway through the copy, the caller sees an ordinary rename error that carries ENOSPC.

The temporary name is built from the process id and an atomic counter, so two threads moving files into the same directory get different names. O_EXCL covers a file left behind by a killed process that had the same id: on EEXIST the next number is tried, up to 16 times. I don't derive the name from the target's name, because a long name plus a suffix could exceed the file system's limit. The file starts with mode 0600, so a private file isn't readable by others while it is being written.

A rename keeps the metadata, so the copy should come close to that. Owner, mode and both timestamps are set from the fstat result that was taken before the first read. These calls are best effort, because some file systems can't store Unix owners or modes, and failing the whole move for that would defeat the purpose. If fchown fails, the mode is limited to 0777, so a setuid bit never ends up on a file with a different owner. Extended attributes and ACLs are not carried over.

The order at the end protects the data. The copy is synced before it takes the target name, and the source is unlinked only after that. The destination directory itself is not synced, since its handle is opened with O_PATH and fsync doesn't accept such a handle. I accept that limit for a file that is being put aside.

One case would be dangerous if I ignored it. With two bind mounts of the same directory, source and target can be the very same entry, and renameat still says EXDEV. Copying over it and then unlinking the source would delete the file altogether. MoveByCopy therefore compares device and inode first and returns success without doing anything when they match, which is what rename itself does for two names of one file.

A copy can take a while, so two more checks surround it. Before reading anything, faccessat tests whether the source directory is writable, because otherwise the unlink would fail only after the target had been replaced. After the copy, the source name is compared with the opened inode, so a file that somebody put there in the meantime is not deleted. The unlink can still fail in rare cases, such as a sticky directory; the error is then returned and the file exists in both places. Writes made to the source during the copy are not detected.

The source is opened with kReadFlags, which is defined further down, next to KeepIfRegular. The new code needs it earlier, so I move the constant up beside kDirFlags with its value and comment unchanged. The flags also suit this use: O_NOFOLLOW refuses a link that replaces the file after the StatEntry check, and O_NONBLOCK keeps a pipe from stalling the open. The copy buffer is 256 KiB on the heap, so a large file doesn't need much memory.

A test needs two file systems, for example the test's temporary folder and /dev/shm, and should skip when both have the same device number. It should check that content, mode and modification time arrive, that the source is gone, that an existing target is replaced, and that no file starting with ".tf-move-" remains. A link source should still fail and stay in place. A target name held by a directory is a good failure case: the second renameat fails, and both the source and the directory must survive.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "platform/fs_posix.h"
 
@@ -35,8 +37,16 @@
 // be the base of the final call.
 constexpr int kDirFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// Read-only, never blocking in the open, never following a link at the
+// file itself.
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+
+// How much of a file is copied at a time.
+constexpr size_t kCopyChunk = size_t{256} * 1024;
+
 std::atomic<bool> g_openat2_missing{false};
 std::atomic<bool> g_openat2_enabled{true};
+std::atomic<unsigned> g_next_temporary{0};
 
 // openat2 with links refused on the whole way and no escape from `dir`;
 // -1 with errno ENOSYS where the kernel (or a sandbox) doesn't offer it.
@@ -64,6 +74,38 @@
 #endif
   errno = ENOSYS;
   return -1;
+}
+
+// Copies everything from `from` to `to`. Gives an errno value, 0 for
+// success.
+int CopyContent(int from, int to) {
+  std::vector<char> buffer(kCopyChunk);
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return errno;
+      done += put;
+    }
+  }
+}
+
+// Makes an empty file with an unused name in `dir`, private to the user;
+// -1 with errno where that fails.
+int CreateTemporary(int dir, std::string* name) {
+  int fd = -1;
+  // EEXIST: left behind by a killed process that had the same id.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    *name = ".tf-move-" + std::to_string(::getpid()) + "-" +
+            std::to_string(g_next_temporary.fetch_add(1, std::memory_order_relaxed));
+    fd = ::openat(dir, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  return fd;
 }
 
 std::string Joined(const std::string& folder, std::string_view relative) {
@@ -190,11 +232,86 @@
   return RemoveAt(static_cast<int>(entry.dir()), entry.name().c_str(), entry.path());
 }
 
+namespace {
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Copies the open file `source`, whose status is `st`, to a new file in
+// `dir` and gives its name; nothing is left there on failure. Gives an
+// errno value, 0 for success.
+int CopyToTemporary(int source, const struct stat& st, int dir, std::string* name) {
+  const int fd = CreateTemporary(dir, name);
+  if (fd < 0) return errno;
+  int err = CopyContent(source, fd);
+  if (err == 0) {
+    // As far as the file system there allows; set-id bits only together
+    // with the owner they were meant for.
+    const bool owned = ::fchown(fd, st.st_uid, st.st_gid) == 0;
+    ::fchmod(fd, st.st_mode & (owned ? 07777u : 0777u));
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(fd, times);
+    if (::fsync(fd) != 0) err = errno;
+  }
+  ::close(fd);
+  if (err != 0) ::unlinkat(dir, name->c_str(), 0);
+  return err;
+}
+
+// Moves a regular file to another file system: a complete copy takes the
+// name `to` first, then `from` is removed. Gives an errno value, 0 for
+// success.
+int MoveByCopy(const BeneathEntry& from, const BeneathEntry& to) {
+  const int from_dir = static_cast<int>(from.dir());
+  const int to_dir = static_cast<int>(to.dir());
+  // Better to fail here than after `to` has been replaced.
+  if (::faccessat(from_dir, ".", W_OK, 0) != 0) return errno;
+  const int source = ::openat(from_dir, from.name().c_str(), kReadFlags);
+  if (source < 0) return errno;
+  struct stat st;
+  struct stat named;
+  std::string temporary;
+  int err = 0;
+  if (::fstat(source, &st) != 0) {
+    err = errno;
+  } else if (::fstatat(to_dir, to.name().c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+             SameInode(st, named)) {
+    // One file reached through two mounts: left alone, as rename does.
+    ::close(source);
+    return 0;
+  } else {
+    err = CopyToTemporary(source, st, to_dir, &temporary);
+  }
+  ::close(source);
+  if (err != 0) return err;
+  if (::renameat(to_dir, temporary.c_str(), to_dir, to.name().c_str()) != 0) {
+    err = errno;
+    ::unlinkat(to_dir, temporary.c_str(), 0);
+    return err;
+  }
+  // A file that took the name during the copy is not ours to remove.
+  if (::fstatat(from_dir, from.name().c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+      SameInode(st, named) && ::unlinkat(from_dir, from.name().c_str(), 0) != 0 &&
+      errno != ENOENT) {
+    return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 Status RenameEntry(const BeneathEntry& from, const BeneathEntry& to) {
   if (::renameat(static_cast<int>(from.dir()), from.name().c_str(), static_cast<int>(to.dir()),
-                 to.name().c_str()) != 0) {
-    return Fail(OsError("rename " + from.path(), to.path(), errno));
-  }
+                 to.name().c_str()) == 0) {
+    return {};
+  }
+  int err = errno;
+  if (err == EXDEV) {
+    const auto status = StatEntry(from, false);
+    if (status && status->type == FileType::kRegular) err = MoveByCopy(from, to);
+  }
+  if (err != 0) return Fail(OsError("rename " + from.path(), to.path(), err));
   return {};
 }
 
@@ -216,10 +333,6 @@
   return fd;
 }
 
-// Read-only, never blocking in the open, never following a link at the
-// file itself.
-constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
-
 }  // namespace
 
 Error RegularFileOpenError(int err, const std::string& path) {
